A source whose smoothed gain is 0 for the whole block still pays for every interpolated delay-line read, although the result is silence. Such a muted source should cost little more than storing its input, while its delay line stays current so it returns correctly when heard again.

Each frame of the plain path is `readOne (...)` times `r.gainTarget + r.gainDifference * r.gainDecay[n]`. `readOne` is given the input sample and the delay, and its result is weighted only afterwards. When `gainTarget` and `gainDifference` are both 0, the weight is 0 for any finite decay, so the interpolated value is computed and then discarded. The AVX2 `readDelayed` takes the same `DelayedRead` and probably spends its vector reads the same way, so both builds need the shortcut.

The block cannot simply be skipped. The input has to reach the line, or a source that fades back in would play stale samples, and the returned position has to advance by `numFrames`. The tiles also have to be cleared, because the mix presumably reads them whatever the gain is. I therefore want one shared helper that stores the input, zeroes whole tiles and returns the last position written. Both versions of `readDelayed` can test the two gain fields once at the top and hand over to it. Testing the weight per frame instead would add a branch to the loop and still walk the delays.

Take `length` 16, `position` 15, ten input samples of 0.5 and both gain fields 0. The present plain path does ten reads and multiplies each by 0. The new path writes 0.5 at positions 0 to 9, clears two tiles of eight frames and returns 9, with no read at all. With `gainTarget` 0, `gainDifference` 0.5 and a decay of 0.5, a read value of 1.0 still gives 0.25, because a source that is fading out is not muted and must take the ordinary path.

Two details differ at the margins. A negative sample times 0 gives -0.0 today and will give 0.0, which compares equal. An infinite or NaN sample in the line gives NaN today even at zero gain, and will give 0. A test should run both levels with zero gains, a block that wraps the line and a length that is not a multiple of `tileFrames`. It should check the line, the returned position and the zeroed padding, then raise the gain and compare the next block with the sample-by-sample loop.

@@ -57,6 +57,24 @@
         const auto n = n0 + i;
         out[i] = n < r.numFrames ? readOne (r.line, mask, position, r.input[n], r.delays[n]) * (r.gainTarget + r.gainDifference * r.gainDecay[n]) : 0.0f;
     }
+}
+
+/** The block of a source whose gain is 0 throughout: its samples still go
+    into the line, for when it is heard again, but nothing is read. */
+inline int writeMuted (const DelayedRead& r) noexcept
+{
+    auto position = r.position;
+
+    for (int n = 0; n < r.numFrames; ++n)
+    {
+        position = (position + 1) & (r.length - 1);
+        r.line[position] = r.input[n];
+    }
+
+    for (int n0 = 0; n0 < r.numFrames; n0 += tileFrames)
+        std::fill_n (r.tiles + (size_t) (n0 / tileFrames) * (size_t) r.tileStride, tileFrames, 0.0f);
+
+    return position;
 }
 
 /** The mix's passes: speakers outermost, so that a register tile's
@@ -161,6 +179,9 @@
 
 int readDelayed (const DelayedRead& r) noexcept
 {
+    if (r.gainTarget == 0.0f && r.gainDifference == 0.0f)
+        return writeMuted (r);
+
     auto position = r.position;
 
     for (int n0 = 0; n0 < r.numFrames; n0 += tileFrames)
@@ -240,6 +261,9 @@
 
 RENDER_WIDE int readDelayed (const DelayedRead& read) noexcept
 {
+    if (read.gainTarget == 0.0f && read.gainDifference == 0.0f)
+        return writeMuted (read);
+
     // Locals, which the stores into the line cannot alias.
     const auto r = read;
     const auto mask = r.length - 1;
